On an audio output that offers fewer than 32 OpenAL sources, the OpenAL device opens successfully but every sound is silent, and nothing says why. The game should play on as many sources as the output can give, up to the present 32. If it gives none, opening the device should fail with a reason, as it does when no output opens.

The constructor of `OpenAlDevice` sizes `voices_` to `kVoiceCount`, asks for all the sources in a single `alGenSources` call, and copies the names into the voices without reading the error state. OpenAL treats that call as all or nothing: if it cannot make the full number, it reports an error and makes none. The `sources` vector is zero-initialised, so after a failure every voice holds source 0, which is not a valid source name. `OpenOpenAlDevice` returns the device regardless, so the caller believes sound works.

Take an output that can give 16 sources. Under the present lines the request for 32 fails, `voices_` has 32 entries that all carry source 0, and nothing can be heard although half the pool was available. If I request the sources one at a time, the first 16 calls succeed and the 17th fails, which leaves 16 usable voices. An output that can give 32 or more still ends up with exactly 32, in the order they were made, so ordinary machines see no difference in the pool.

I considered asking the output for its source count first, but that needs another ALC query, and the count it reports is only a hint. Retrying with smaller batches would also work, but it needs more logic to find the same answer. Single requests find the real limit directly, and at most 32 small calls during opening cost very little. I read the error once before the loop, because OpenAL keeps an error until it is read, and a leftover one would otherwise make the first successful request look like a failure. A voice joins the pool only after its own request has succeeded, so no voice with source 0 gets in.

The remaining case is an output that gives no source at all. An empty pool is probably unsafe for the code that picks a voice to start, and a device that can never play is of no use anyway. A constructor can only report failure by throwing, which does not fit a function that already returns null and fills `whyNot`. So `OpenOpenAlDevice` checks the pool once the device is built and, if it is empty, sets a reason and returns null. The device already owns the context and the output by then, so destroying it has to release both; closing them by hand as well would close them twice. The audio system already tests the returned pointer, and the header promises null with a reason when no device opens, so this result fits the existing contract. The check comes before `ResumeAudioOnFirstGesture`, so a browser page adds no listeners for a device it discards.

A test needs control over how many sources the output gives. With a limit of 16, the pool should hold 16 voices with nonzero sources. With a limit of 64 it should hold 32. With a limit of 0, `OpenOpenAlDevice` should return null, `whyNot` should say that the device has no sources, and the context and output should each be closed once.

@@ -142,11 +142,23 @@
  public:
   // The context must already be current, because alGenSources works on the current context.
   OpenAlDevice(const Al& al, ALCdevice* device, ALCcontext* context) : al_(al), device_(device), context_(context) {
-    voices_.resize(kVoiceCount);
-    std::vector<ALuint> sources(kVoiceCount);
-    al_.alGenSources(kVoiceCount, sources.data());
-    for (int i = 0; i < kVoiceCount; ++i) voices_[i].source = sources[i];
-  }
+    voices_.reserve(kVoiceCount);
+    // Reading the error also clears it, so an error left by an earlier call is not blamed on the
+    // first source.
+    al_.alGetError();
+    // An output may offer fewer sources than kVoiceCount, and alGenSources makes none at all when
+    // it cannot make as many as it is asked for. So they are made one at a time, and the pool holds
+    // those made before the first failure.
+    for (int i = 0; i < kVoiceCount; ++i) {
+      Voice voice;
+      al_.alGenSources(1, &voice.source);
+      if (al_.alGetError() != AL_NO_ERROR) break;
+      voices_.push_back(voice);
+    }
+  }
+
+  // False when the output gave no source at all. Such a device cannot play and must not be used.
+  bool hasVoices() const { return !voices_.empty(); }
 
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the
   // sources are detached and deleted first. The context is then released and destroyed before its
@@ -302,10 +314,16 @@
     whyNot = "the audio device refused a context";
     return nullptr;
   }
+  auto opened = std::make_unique<OpenAlDevice>(al, device, context);
+  if (!opened->hasVoices()) {
+    // The context and the output belong to opened by now, and are closed when it is destroyed.
+    whyNot = "the audio device has no sources to play on";
+    return nullptr;
+  }
 #ifdef __EMSCRIPTEN__
   ResumeAudioOnFirstGesture();
 #endif
-  return std::make_unique<OpenAlDevice>(al, device, context);
+  return opened;
 }
 
 #else
